The statistics round-trip test never records a tie, a hand against the Strong or Expert computer, or a Video Poker draw that departs from the ladder's play. Losing any of those counts between runs would go unnoticed. The test should record them and check that they read back in the next run.

The first recorder reports a refused hold, a perfect-play run of 4 and one Oklahoma hand won by gin, and then compares the parsed file with `first.record()`. That comparison covers the whole record, but it is only as strong as the figures that are not zero. `parseStatistics` counts a missing key as 0, so if the writer left out a figure that is still zero, both sides would agree. At present `drawnOtherwise` is all zeros, no hand is a tie, and no computer level is ever named.

I want those figures to be non-zero in this same test, because the file comparison then covers them without further work and the second recorder can be asked for them by name. A separate test would repeat the setup of two recorders over one folder and gain nothing. The level has to be set after `rummyHandDealt`, because `setRummyOpponent` is documented as applying to the hand just dealt. A tie also needs its own deal, because a hand counts only once.

With the present calls, `r.poker.drawnOtherwise[kFlush - 1]` reads back as 0, and so does the tie count for `RummyVariant::Simple`. With a flush drawn otherwise and a tied Simple hand against "strong", both read back as 1. The gin hand against "expert" scores 12 plus the gin bonus of 25, so the expert record holds 37 points won, the same figure the Oklahoma record already shows.

The test should also pin down where counts must not land. The Standard level should equal an empty `RummyRecord`, which catches hands falling to the first level when another one is named. The strong level should show no win, and the refused count for a flush should stay 0, since a departing draw and a refused hold are separate figures. The existing expectations still hold: the tie is in another variant, and `pokerDrawnOtherwise` is not a finished hand. The new events save successfully like the others, so no message is expected.

@@ -80,8 +80,14 @@
         first.pokerHandFinished(kFullHouse, 5, 45, 40);
         first.pokerHoldRefused(kHighPair);
         first.pokerRunReached(4);
+        first.pokerDrawnOtherwise(kFlush);
         first.rummyHandDealt();
+        first.setRummyOpponent("expert");
         first.rummyHandEnded(RummyVariant::Oklahoma, scorePlayerGin(12), {0, 37});
+        // A second hand, of another variant and level, ends as a tie and leaves the banks alone.
+        first.rummyHandDealt();
+        first.setRummyOpponent("strong");
+        first.rummyTie(RummyVariant::Simple, {0, 37});
         // The file on disk after the last event parses to the record held in memory, so every
         // event writes the whole record.
         EXPECT_EQ(parseStatistics(bytes(file()).toStdString()).record, first.record());
@@ -94,6 +100,18 @@
     EXPECT_EQ(r.poker.longestRun, 4);
     EXPECT_EQ(r.of(RummyVariant::Oklahoma).byResult(RummyResult::WonByGin), 1);
     EXPECT_EQ(r.of(RummyVariant::Oklahoma).pointsWon, 37);
+    EXPECT_EQ(r.of(RummyVariant::Simple).ties(), 1);
+    // Each hand counts for the level named after its deal, and none for Standard. The names
+    // follow the order of kOpponentLevelKeys.
+    const auto& [standard, strong, expert] = r.byOpponent;
+    EXPECT_EQ(standard, RummyRecord{});
+    EXPECT_EQ(strong.ties(), 1);
+    EXPECT_EQ(strong.won(), 0);
+    EXPECT_EQ(expert.byResult(RummyResult::WonByGin), 1);
+    EXPECT_EQ(expert.pointsWon, 37);
+    // A draw against the ladder's play is kept apart from the refused holds.
+    EXPECT_EQ(r.poker.drawnOtherwise[kFlush - 1], 1);
+    EXPECT_EQ(r.poker.refused[kFlush - 1], 0);
     // Only the record is kept on disk; the history behind the charts starts empty in each run.
     EXPECT_TRUE(second.history().pokerMeter.empty()); // the charts are of one run only
     EXPECT_TRUE(platform.messages.isEmpty());
